HEIC and HEIF photos lose their colour information when they are read. Phones commonly save them in Display P3, yet the image we return has no colour space, so its values get taken for sRGB and product colours look duller than they should. Photos decoded by Qt keep an embedded profile.

A HEIC or HEIF photo should come back carrying the colour space its file describes, whether by an ICC profile or by coded sRGB or Display P3 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Pixel values must stay as decoded. A libheif without colour-profile support must still read photos.

The loss happens at the end of `readHeif`. The decoded plane is wrapped in a `QImage` with `Format_RGBA8888`, copied, and returned. The plane holds only numbers, and nothing next to it says which colours those numbers stand for. A `QImage` built this way has an invalid colour space, and code that receives one normally treats the values as sRGB.

That assumption is wrong for many of the files this path exists for. Phones commonly save HEIC in Display P3, whose red and green primaries lie outside sRGB. Take a photo with a pure red pixel whose file names P3 primaries and the sRGB curve. Today the caller gets the bytes 255, 0, 0, 255 and no colour space, so the pixel is shown as sRGB red, which is visibly less saturated than the red in the file. With the new code the bytes are the same, but `colorSpace()` equals `QColorSpace::DisplayP3`, and a colour-aware consumer can show or convert the pixel correctly.

Qt's own readers for formats such as JPEG and PNG already attach the embedded profile to the image they return. The gap is therefore also an inconsistency: the same photo exported as JPEG arrives with a colour space, and as HEIC it arrives without one. I take the Qt behaviour as the model, which means labelling the image and leaving the values alone.

The obvious alternative is to convert to sRGB inside `readHeif`. I reject it because it clips every colour outside sRGB, costs a pass over the whole photo, and makes HEIC behave differently from the other formats. It would also change pixel values that callers get today. A label keeps all the information and lets the consumer decide. Passing decoding options that ask libheif for another output profile has the same drawbacks, so the `nullptr` options stay.

A HEIF file can describe its colours in two ways: an embedded ICC profile, or an nclx record, which is a few code numbers for primaries, transfer curve and matrix. A file may carry both. I try the ICC profile first because it is the more precise description, and I turn to nclx when there is no ICC profile or when Qt cannot make a valid `QColorSpace` from it. libheif reports a size of zero when there is no ICC profile and an error when there is no nclx record, so I can simply ask for each and need no separate query for the profile type.

For ICC the work is small. I ask for the size, allocate a `QByteArray` of that length, let libheif fill it, and hand it to `QColorSpace::fromIccProfile`. A damaged or unsupported profile gives an invalid colour space there. That must not make the photo unreadable, so the failure only leads on to the nclx attempt.

For nclx the codes have to be translated. Primaries `ITU_R_BT_709_5` become Qt's `SRgb`, and `SMPTE_EG_432_1` becomes `DciP3D65`. For the curve, `IEC_61966_2_1` is the sRGB curve, `linear` is linear, and the two `ITU_R_BT_470_6` systems are plain power curves with gamma 2.2 and 2.8. `QColorSpace` takes the primaries, the transfer function and the gamma in one constructor, and it should recognise the standard pairs, so P3 primaries with the sRGB curve compare equal to the named Display P3 space.

Any other code maps to `Custom`, and if either half is `Custom` the image stays without a colour space, exactly as it is today. I considered guessing sRGB for the unknown half, but a wrong label is worse than none: a consumer would convert with confidence from the wrong starting point. The transfer curves for high dynamic range fall into this group too, since Qt has names for them only in its newer releases and I don't want to tie this file to those.

The nclx record is allocated by libheif for the caller, so it has to be given back. I copy what I need out of it, already translated, and free it before the first decision that can return. That way no path leaks it, and a guard type for a single use is unnecessary. Neither profile call touches the decoded image, so its release at the end of `readHeif` stays where it is.

The functions come from the run-time table, which today works on an all-or-nothing rule: if one name cannot be bound, `heif()` returns `nullptr` and no HEIC is read. Adding the four colour functions to that `&&` chain would be the shortest way, but a libheif that lacks one of them would then stop reading photos it reads now. I bind them in a second chain and store the outcome in `readsColor`. When it is false, `heifColorSpace` returns an invalid colour space before it calls any of those pointers, and the photo is read as before. The comments on `heif()` and on the chain need adjusting, because one missing function no longer always disables HEIF reading.

Thread safety is not affected. `readsColor` and the four pointers are written inside the lambda that initialises the function-local static, before the table's address is handed out, and after that they are only read. Each profile call works on the handle of its own `HeifFile`, so parallel reads share nothing new.

In `readHeif` the colour space is set only inside the branch that builds the image, and only when it is valid. An unusable plane still gives a null image without any profile work. Setting it after `copy()` matters for clarity: the temporary image merely borrows libheif's memory, and the copy is the one the caller keeps.

Callers do notice one thing: an image from a HEIC file may now have a valid `colorSpace()`, and saving it with Qt will probably embed that profile in formats that support one. This is what already happens for a JPEG with a profile, so the studio probably copes with it, but the places that composite a photo with other images still have to be checked for any assumption that HEIC arrives unlabelled.

Tests should pin down the label and the values separately. A HEIC with P3 primaries and the sRGB curve should give `QColorSpace::DisplayP3`, and one with an embedded ICC profile should give the space that `fromIccProfile` makes from the same bytes. A file whose nclx record has an untranslated transfer code and no ICC profile should still read as a non-null image with an invalid colour space. A file with a broken ICC profile and a usable nclx record should take the nclx answer. In each case the pixels should match what libheif decodes.

@@ -3,11 +3,13 @@
  * go to libheif, whose functions are looked up at run time; everything else goes to QImageReader
  * with orientation applied. heif() binds the libheif functions once, on first use. HeifFile owns
  * the context and primary-image handle for one file and releases them in its destructor. readHeif
- * decodes that handle to RGBA and copies the pixels out. Both public readers refuse anything that
- * isn't a regular file and report failure as a null image or an empty size.
+ * decodes that handle to RGBA, copies the pixels out and labels them with the colour space the
+ * file describes, as Qt's own readers do. Both public readers refuse anything that isn't a regular
+ * file and report failure as a null image or an empty size.
  */
 #include "ProductImages.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -36,9 +38,16 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
+    // These four read the file's colour description. They may be called only when `readsColor` is
+    // true.
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccRead = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxRead = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
+    bool readsColor = false;
 };
 
-// The functions, or nullptr when the library or one of them is missing.
+// The functions, or nullptr when the library or one that reading the pixels needs is missing.
 const Heif* heif() {
     // A function-local static is initialised once, even when the first calls come from several
     // threads. A failed lookup is never retried, so nullptr stays the answer for the life of the
@@ -48,8 +57,8 @@
         // lambda returns.
         static OnDemandLibrary library(QByteArrayLiteral(KELMORA_LIBHEIF));
         static Heif f;
-        // The && chain stops at the first function that can't be bound; one missing function
-        // disables HEIF reading altogether.
+        // The && chain stops at the first function that can't be bound; one missing function of
+        // this chain disables HEIF reading altogether.
         const bool all = library.bind(f.contextAlloc, "heif_context_alloc") &&
                          library.bind(f.contextFree, "heif_context_free") &&
                          library.bind(f.readFromFile, "heif_context_read_from_file") &&
@@ -63,6 +72,13 @@
                          library.bind(f.imageWidth, "heif_image_get_width") &&
                          library.bind(f.imageHeight, "heif_image_get_height") &&
                          library.bind(f.imageRelease, "heif_image_release");
+        // The colour functions have a chain of their own: without them a photo is still read, but
+        // comes back without a colour space.
+        f.readsColor =
+            all && library.bind(f.iccSize, "heif_image_handle_get_raw_color_profile_size") &&
+            library.bind(f.iccRead, "heif_image_handle_get_raw_color_profile") &&
+            library.bind(f.nclxRead, "heif_image_handle_get_nclx_color_profile") &&
+            library.bind(f.nclxFree, "heif_nclx_color_profile_free");
         return all ? &f : nullptr;
     }();
     return ready;
@@ -96,6 +112,74 @@
     HeifFile& operator=(const HeifFile&) = delete;
 };
 
+// The colour space of the file's ICC profile; invalid when it has none or Qt can't use it.
+QColorSpace iccColorSpace(const HeifFile& file) {
+    const size_t length = file.lib->iccSize(file.handle);
+    if (length == 0) return {};
+    // libheif writes exactly as many bytes as it has just reported.
+    QByteArray profile(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (file.lib->iccRead(file.handle, profile.data()).code != heif_error_Ok) return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Qt's primaries for an nclx code; Custom stands for a code that isn't translated.
+QColorSpace::Primaries primariesFor(heif_color_primaries code) {
+    switch (code) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace::Primaries::SRgb;
+        // Display P3, which phones commonly save.
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace::Primaries::DciP3D65;
+        default:
+            return QColorSpace::Primaries::Custom;
+    }
+}
+
+// A transfer function as QColorSpace takes it; `gamma` counts only for a plain power curve.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+// Qt's transfer curve for an nclx code; Custom stands for a code that isn't translated.
+TransferCurve transferFor(heif_transfer_characteristics code) {
+    switch (code) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return {QColorSpace::TransferFunction::SRgb, 0.0f};
+        case heif_transfer_characteristic_linear:
+            return {QColorSpace::TransferFunction::Linear, 0.0f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return {QColorSpace::TransferFunction::Gamma, 2.2f};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+            return {QColorSpace::TransferFunction::Gamma, 2.8f};
+        default:
+            return {};
+    }
+}
+
+// The colour space of the file's nclx codes; invalid when it has none or one isn't translated.
+QColorSpace nclxColorSpace(const HeifFile& file) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (file.lib->nclxRead(file.handle, &nclx).code != heif_error_Ok || !nclx) return {};
+    const QColorSpace::Primaries primaries = primariesFor(nclx->color_primaries);
+    const TransferCurve curve = transferFor(nclx->transfer_characteristics);
+    // libheif allocated the record for this call, and nothing below needs it any more.
+    file.lib->nclxFree(nclx);
+    // A guess for the unknown half would be worse than no colour space at all.
+    if (primaries == QColorSpace::Primaries::Custom ||
+        curve.function == QColorSpace::TransferFunction::Custom)
+        return {};
+    return QColorSpace(primaries, curve.function, curve.gamma);
+}
+
+// The colour space the file describes, or an invalid one. A file may carry both descriptions; the
+// ICC profile is the more precise, so it goes first.
+QColorSpace heifColorSpace(const HeifFile& file) {
+    if (!file.lib->readsColor) return {};
+    const QColorSpace icc = iccColorSpace(file);
+    return icc.isValid() ? icc : nclxColorSpace(file);
+}
+
 QImage readHeif(const QString& path) {
     HeifFile file(path);
     if (!file.handle) return {};
@@ -103,7 +187,7 @@
     // The decoder applies the file's rotation and mirroring itself.
     const Heif* lib = file.lib;
     // The nullptr options leave decoding to libheif's defaults, and the image comes back as one
-    // interleaved RGBA plane.
+    // interleaved RGBA plane. Its values stay in the file's own colour space.
     if (lib->decodeImage(file.handle, &decoded, heif_colorspace_RGB,
                          heif_chroma_interleaved_RGBA, nullptr)
             .code != heif_error_Ok)
@@ -114,8 +198,12 @@
     const uint8_t* plane = lib->planeReadonly(decoded, heif_channel_interleaved, &stride);
     const int w = lib->imageWidth(decoded, heif_channel_interleaved);
     const int h = lib->imageHeight(decoded, heif_channel_interleaved);
-    if (plane && w > 0 && h > 0)
+    if (plane && w > 0 && h > 0) {
         out = QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+        // This only labels the pixels; their values are not converted.
+        const QColorSpace space = heifColorSpace(file);
+        if (space.isValid()) out.setColorSpace(space);
+    }
     lib->imageRelease(decoded);
     return out;
 }
